The test fixture for the texture list can only make atlas references of layer 0, so what the list promises about several layers goes unchecked for atlases. Please let the tests work with a second enabled layer in which each node below the root has an atlas.

They should pin down these points:
- how atlases of two layers sort
- that a disabled layer loses its textures first when the budget is short
- that blocks of different layers stay apart
- that removing one layer leaves the other layer and the source textures alone
- that an atlas without a block has size 0 and raises no report

The fixture's `ref` helper fills in the tree, the node, the distance and the urgency, and leaves everything else at the defaults of `NodeRef`. For an atlas, `textureNumber` is the layer, and its default is 0. Every atlas reference that comes straight out of `ref` is therefore one of layer 0, and a test that wants another layer has to set the field by hand.

Setting the field alone is not enough for a reference that the list can hold. The city registers one texture layer, and each of its nodes below the root has one atlas block. A reference to layer 1 then names a layer that the tree lacks and a block that the node lacks. That suits a test of a missing layer, but such a reference cannot show how two real layers behave next to each other.

The header promises several things that only matter with two layers. Enabled layers come before all others in the order of wishes, `Block` carries the layer of its paging file, and `removeLayer` takes out what lies in the paging file of one layer. `TTTMemoryController` uses these types for the textures of all trees. A mistake there would probably show as a wrong or missing atlas on screen, far from its cause.

I give `ref` a fourth parameter, `layer`, which defaults to 0 and goes into `textureNumber`. With `ref(city.node(0), 10.0)` the number is 0 today and stays 0. With `ref(city.node(0), 10.0, 0, 1)` it is 1, which the helper cannot express at present. `original` calls `ref` with a node and a distance only, so the references that it starts from are the same as before.

The second layer itself comes from a new fixture method, `addLayer`. It registers layer 1 with the root atlas and format of layer 0, and then gives each node that `city.all()` returns a second block position, a second block size and room for a second texture. An option in `TestCity` would be the other obvious home for this, but that helper also serves other tests, and only these cases need the layer. Calling the method explicitly also leaves the city of the other tests with its single layer.

I copy the position and size of the layer 0 block on purpose. Two paging files can easily have blocks at the same offset, and then only the layer tells the blocks apart. With identical positions and sizes, code that forgot the layer would treat both atlases as one shared texture. Distinct offsets would hide that mistake. The bytes behind the blocks do not matter here, because `add` supplies a small data object of its own and reads no file.

The identity test gets the first use. For one leaf, the atlas of layer 1 has to sort behind the atlas of layer 0 and before source texture 0, because the kind of texture is compared before the number. It also must not be the same reference as source texture 1, although both have `textureNumber` 1 and the same node and tree. These checks need no second layer in the city, since comparing references looks at their fields only.

The next case is about the budget. Node 0 has its layer 0 atlas at distance 30 and its layer 1 atlas at distance 10, in a list with room for two blocks. While both layers are enabled, the atlas at 10 comes first, so the layer number has no say. After layer 1 is disabled, the atlas at 30 is wanted more. The entries still stand in their old order until `sort` is called, which the header states, so I check the order both before and after that call.

Then an atlas of node 1 at distance 40 arrives. It is farther away than both entries, so by distance alone it would be the one to go. Since layer 1 is disabled, the atlas at 10 has to go instead, and the ones at 30 and 40 remain with `bytesUsed()` at twice `blockSize`. The node must lose its texture of layer 1 and keep that of layer 0. Enabling the layer again has to restore the first comparison, which shows that the verdict follows the current state of the tree.

Removal by layer gets a case with three textures of one leaf: both atlases and source texture 1. The number 1 is deliberate, because it equals the number of the layer that is removed. Source textures lie in the paging file of layer 0, so removing layer 1 must take only the second atlas, and the byte count must fall by exactly the size of that block. Source texture 2 would also survive a confusion of texture number and layer, and would therefore prove less. Removing layer 0 afterwards has to empty the list and bring the count to 0.

The test of bad references gets one more harmless reference. Node 0 without the second layer has a single block, so its atlas of layer 1 has size 0, just as the root's atlas has. The header says that undefined nodes and source textures beyond the list are reported, and it does not count a missing atlas among these. The existing check for exactly two reports stays and now covers this reference too. The comment above it speaks of the root alone, so I reword it.

One detail needs care. The header says that `textures` of a node may be shorter than the number of layers, and that nothing is put into a node that has no place for the texture. I make room for two entries in `addLayer`, so that the new cases do not depend on whether the list extends that array itself. The two new list cases also expect that no report is raised, so registering and disabling the layer has to pass quietly. The description at the top of the file gains a sentence on the second layer.

@@ -4,7 +4,8 @@
  * three source textures and two levels and makes NodeRefs to its nodes. `add` gives each ref a
  * small data object and adds it under the block that blockOf finds for it. The tests cover
  * ordering, dropping what is wanted least, linking textures into nodes, shared blocks, removal by
- * tree or layer, byte counts and bad references.
+ * tree or layer, byte counts and bad references. The city has layer 0 alone until a test calls
+ * `addLayer`, which gives it a layer 1 with an atlas for each node below the root.
  */
 #include <zmt/core/texturedtriangles/distancesortednodelist.h>
 
@@ -34,12 +35,14 @@
 class DistanceSortedNodeListTest : public testing::Test {
 protected:
     // An atlas reference, since `original` stays false, to a node of the city's tree.
-    NodeRef ref(const RenderTree::NodePointer & node, double distance = 0.0, int urgency = 0) const {
+    NodeRef ref(const RenderTree::NodePointer & node, double distance = 0.0, int urgency = 0,
+                int layer = 0) const {
         NodeRef result;
         result.tree = city.tree.get();
         result.node = node;
         result.distance = distance;
         result.urgency = urgency;
+        result.textureNumber = layer;
         return result;
     }
     NodeRef original(const RenderTree::NodePointer & node, int number, double distance = 0.0) const {
@@ -52,6 +55,18 @@
     static void add(List & list, NodeRef ref) {
         ref.data = listedTexture();
         list.add(ref, List::blockOf(ref));
+    }
+    // Gives the city an enabled layer 1. Its blocks have the positions and sizes of those of layer
+    // 0, so that only the layer tells them apart.
+    void addLayer() const {
+        city.tree->registerTextureLayer(1, L"detail", city.tree->getRootAtlas(0),
+                                        city.tree->getLayerFormat(0));
+        for (const RenderTree::NodePointer & node : city.all()) {
+            RenderNode & content = node->content;
+            content.blockPositions.push_back(content.blockPositions[0]);
+            content.blockSizes.push_back(content.blockSizes[0]);
+            content.textures.resize(2);
+        }
     }
 
     TestCity::Options options() const {
@@ -75,6 +90,12 @@
     EXPECT_TRUE(atlas < first);
     EXPECT_TRUE(first < second);
     EXPECT_FALSE(second < atlas);
+    // Atlases sort by their layer, and still before all source textures.
+    const NodeRef detail = ref(city.leaf(0, 0), 0.0, 0, 1);
+    EXPECT_TRUE(atlas < detail);
+    EXPECT_TRUE(detail < first);
+    EXPECT_FALSE(detail.isSame(atlas));
+    EXPECT_FALSE(detail.isSame(second)) << "layer 1 is not source texture 1";
     NodeRef other = atlas;
     other.distance = 7.0;
     other.urgency = 1;
@@ -206,6 +227,34 @@
     EXPECT_TRUE(list.contains(ref(city.node(2))));
 }
 
+TEST_F(DistanceSortedNodeListTest, ADisabledLayerGoesFirst) {
+    addLayer();
+    const NodeRef base = ref(city.node(0), 30.0), detail = ref(city.node(0), 10.0, 0, 1);
+    // Between enabled layers the distance decides, not the number of the layer.
+    EXPECT_TRUE(List::isWantedMore(detail, base));
+    List list(2 * blockSize);
+    add(list, base);
+    add(list, detail);
+    ASSERT_EQ(list.entries().size(), 2U);
+    EXPECT_TRUE(list.entries()[0].isSame(detail));
+    city.tree->setLayerEnabled(1, false);
+    EXPECT_TRUE(List::isWantedMore(base, detail));
+    EXPECT_TRUE(list.entries()[0].isSame(detail)) << "the old order until it is sorted";
+    list.sort();
+    EXPECT_TRUE(list.entries()[0].isSame(base));
+    // The newcomer is the farthest of the three, but its layer is enabled.
+    add(list, ref(city.node(1), 40.0));
+    EXPECT_FALSE(list.contains(detail));
+    EXPECT_TRUE(list.contains(base));
+    EXPECT_TRUE(list.contains(ref(city.node(1))));
+    EXPECT_EQ(list.bytesUsed(), 2 * blockSize);
+    EXPECT_FALSE(city.node(0)->content.texture(1));
+    EXPECT_TRUE(city.node(0)->content.texture(0));
+    city.tree->setLayerEnabled(1, true);
+    EXPECT_TRUE(List::isWantedMore(detail, base));
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 TEST_F(DistanceSortedNodeListTest, SourceTexturesAreHeldByTheirNodeAndTakenOutOfIt) {
     List list(1 << 20);
     RenderNode & leaf = city.leaf(1, 2)->content;
@@ -276,6 +325,34 @@
     EXPECT_EQ(list.entries().size(), 1U);
     list.removeTree(copy.get());
     EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(DistanceSortedNodeListTest, ALayerHasItsOwnBlocksAndGoesAlone) {
+    addLayer();
+    List list(1 << 20);
+    RenderNode & leaf = city.leaf(0, 0)->content;
+    // The source texture has the number of the layer that goes, but lies in the file of layer 0.
+    const NodeRef base = ref(city.leaf(0, 0)), detail = ref(city.leaf(0, 0), 0.0, 0, 1),
+                  source = original(city.leaf(0, 0), 1);
+    const List::Block baseBlock = List::blockOf(base), detailBlock = List::blockOf(detail);
+    EXPECT_EQ(detailBlock.position, baseBlock.position);
+    EXPECT_FALSE(detailBlock == baseBlock) << "the same place in another file";
+    add(list, base);
+    add(list, detail);
+    add(list, source);
+    EXPECT_EQ(list.find(baseBlock), leaf.texture(0));
+    EXPECT_EQ(list.find(detailBlock), leaf.texture(1));
+    const std::uint64_t before = list.bytes();
+    list.removeLayer(city.tree.get(), 1);
+    EXPECT_FALSE(list.contains(detail));
+    EXPECT_FALSE(leaf.texture(1));
+    EXPECT_TRUE(leaf.texture(0));
+    EXPECT_TRUE(leaf.originalTextures->get(1));
+    EXPECT_EQ(list.bytes(), before - detailBlock.size);
+    list.removeLayer(city.tree.get(), 0);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.bytes(), 0U);
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 /// Two trees whose entries stand between each other, some of which share their texture.
@@ -373,7 +450,8 @@
               1U)
         << own;
     EXPECT_EQ(List::blockOf(ref(city.root())).size, 0U) << "the root has no block, which is no fault";
-    // The root raises none, so exactly two were recorded.
+    EXPECT_EQ(List::blockOf(ref(city.node(0), 0.0, 0, 1)).size, 0U) << "nor is a layer without an atlas";
+    // Neither of these raises one, so exactly two were recorded.
     EXPECT_EQ(own.size(), 2U) << own;
 }
 
